The fixture of the I/O fault walk works out in many separate places whether it is walking a backup or a restore, each time by comparing the test parameter again. The restore command line also takes an operation and treats anything but an archive restore as a restore from the store, and the outcome check mixes restoring a stored backup with judging a run. This makes the walk hard to follow and easy to get wrong when an operation changes. State these decisions once and plainly. Command lines, prepared state, checks and failure texts must stay as they are.

The walk is parameterised over three operations, but most of the fixture only cares about one question: is this a backup into the store, or a restore? Today that question is spelled out as a comparison of GetParam() with Operation::backup_into_store in fresh_state, in guarded_state and twice in check_outcome. In run and in the test body it is asked through a local copy called operation. Some of these comparisons use == and others use !=, so I have to read each one carefully to know which branch is the backup.

The command lines have a related problem. The run function picks backup_args() for a backup and otherwise passes the operation on to restore_args, which tests it a second time. Inside restore_args only restore_from_file is named, and everything else falls through to the restore from the store. Nothing passes backup_into_store to it today, but if something did, it would silently get a store restore command. A fourth operation would fall into the same default.

The operation parameter of restore_args exists partly for check_outcome. After a backup that ends with 0 or 100, check_outcome restores what was stored into a separate directory, and it asks for Operation::restore_from_store explicitly even though the walk itself is a backup. So the parameter sometimes means the operation under test and sometimes means a helper restore. I want these two meanings apart.

My plan is a small predicate, is_backup(), on the fixture, and a function operation_args() that maps each of the three operations to its command line in a switch. The restore from the store becomes store_restore_args(into), which takes only the directory. The run function then just asks for operation_args(), and the check after a backup asks for store_restore_args(check), which says exactly what it does.

I considered building all the argument lists from one shared set of options, since the backup and the store restore both carry the store, the task secret and the meta file. I decide against it. The options sit in different positions in the two lists, and the shared test kit describes its command lines as being exactly those the framework builds. Assembling them from pieces would either change the order or need awkward insertion points. The lists are easier to compare with the real command when each is written out whole.

I also considered a separate fixture class for backups and for restores. That would remove the branches altogether, but both kinds share the same walk, the same fault handling and the same reporting, and the parameter gives each operation its own named test. A split would need a base class and overrides for a handful of two-way choices. A predicate is in proportion to the problem.

For the switch I follow the form of operation_name: one case per enumerator, no default label, and a plain return after it. With the usual compiler warnings enabled, an enumerator without a case is then probably reported, whereas the present fall-through hides it. The final return gives an empty argument list, which none of the three declared operations can reach.

Take restore_from_file as an example. Today the conditional in run is false, so it calls restore_args with that operation and target, and the early return gives -r, the archive, -d and the target. With the new lines the switch returns the same four words. For restore_from_store the present code skips the early return and gives the long list ending in -d and the target, and store_restore_args(target) returns that very list. The timeout of 120, the environment and the working directory "/" are still passed as before.

The outcome check deserves its own split. At the moment a successful run enters a block where a restore returns at once, while a backup goes on to clear dir / "check", restore into it and compare. I move the backup part into check_stored(result). For a backup that ends with 100, both forms empty the check directory, demand exit 0 from the helper restore, and then call check_restored with the result of the backup, not that of the helper. That last detail matters, because check_restored must judge by how the backup ended, so I say it in the comment of check_stored.

For a run that ends with 1, the flow stays the same. A backup still tolerates "store/T1", a restore still has an empty tolerated set, and any other exit code is still rejected before that point. Only the condition in front of the insert is worded differently. The text about what it stored not restoring also moves over unchanged, so a failure report reads as it does now.

In fresh_state both branches finish by returning guarded_state(). I turn them into an if and an else with a single return at the end, so it is plain that the state is always taken after the preparation. The order inside each branch has to stay: for a restore the target is removed, then target/tree is created, then the two files are written. In guarded_state only the condition changes, so the store is still read to the exact detail and the work directory to its data only.

In the test body the local operation goes away, because is_backup() answers both conditions and the report can name GetParam() directly. A restore still makes its backup and its archive first and still expects the additional kinds of calls at the end. I add no new test: the three instantiations already exercise each branch of the new switch, and the clean run before the faults passes through check_outcome for each operation. What has to hold is that all three still pass with the same assertions, since no check is dropped or loosened.

@@ -419,9 +419,7 @@
       env["KR_IO_FAULT_ERRNO"] = std::to_string(fault.error);
       if (fault.onward) env["KR_IO_FAULT_ONWARD"] = "1";
     }
-    const Operation operation = GetParam();
-    const auto args = operation == Operation::backup_into_store ? backup_args() : restore_args(operation, target);
-    auto result = krfd_test::run_krfd(args, 120, env, "/");
+    auto result = krfd_test::run_krfd(operation_args(), 120, env, "/");
     calls = read_calls(log);
     return result;
   }
@@ -432,8 +430,23 @@
             "vol_full_1", "-T", "T1", "-s", task_secret, "-m", meta};
   }
 
-  std::vector<std::string> restore_args(Operation operation, const std::string& into) const {
-    if (operation == Operation::restore_from_file) return {"-r", archive, "-d", into};
+  // True when the walk fails the calls of a backup, false when it fails those of a restore.
+  bool is_backup() const { return GetParam() == Operation::backup_into_store; }
+
+  // The command line of the operation that is walked.
+  std::vector<std::string> operation_args() const {
+    switch (GetParam()) {
+      case Operation::backup_into_store:
+        return backup_args();
+      case Operation::restore_from_store:
+        return store_restore_args(target);
+      case Operation::restore_from_file:
+        return {"-r", archive, "-d", target};
+    }
+    return {};
+  }
+
+  std::vector<std::string> store_restore_args(const std::string& into) const {
     return {"-a", "sha2", "-2", "-b", "16384", "-R", record, "-M", store, "-T", "T1", "-s", task_secret, "-m", meta,
             "-d", into};
   }
@@ -443,24 +456,24 @@
   // a file the archive replaces and a directory it restores into (whose own metadata is
   // therefore set after the rest).
   std::string fresh_state() const {
-    if (GetParam() == Operation::backup_into_store) {
+    if (is_backup()) {
       fs::remove_all(store_root);
       fs::create_directories(store_root);
       fs::remove_all(dir / "work");
       fs::create_directories(fs::path(meta).parent_path());
-      return guarded_state();
-    }
-    fs::remove_all(target);
-    fs::create_directories(target + "/tree");
-    kr_test::write_file(target + "/data", "what an earlier restore left");
-    kr_test::write_file(target + "/tree/earlier", "kept");
+    } else {
+      fs::remove_all(target);
+      fs::create_directories(target + "/tree");
+      kr_test::write_file(target + "/data", "what an earlier restore left");
+      kr_test::write_file(target + "/tree/earlier", "kept");
+    }
     return guarded_state();
   }
 
   // The work directory by its names and what they hold: a partial name made and taken back
   // there changes its time, which nothing relies on.
   std::string guarded_state() const {
-    if (GetParam() == Operation::backup_into_store) {
+    if (is_backup()) {
       return whole_state(store_root, "store", Detail::exact) + whole_state(dir / "work", "work", Detail::data);
     }
     return whole_state(target, "target", Detail::exact);
@@ -497,21 +510,26 @@
     return "";
   }
 
+  // What is wrong with what a backup that ended with 0 or 100 stored: it must restore without a
+  // fault, and the restored tree is judged by how the backup (not this restore) ended.
+  std::string check_stored(const kr_test::ProcessResult& result) const {
+    const std::string check = dir / "check";
+    fs::remove_all(check);
+    fs::create_directories(check);
+    const auto restored = krfd_test::run_krfd(store_restore_args(check), 120);
+    if (restored.exit_code != 0) return "what it stored does not restore: " + describe(restored);
+    return check_restored(check, result);
+  }
+
   // What is wrong with the outcome of one run with a fault; "" when nothing is.
   std::string check_outcome(const kr_test::ProcessResult& result, const Fault& fault, const std::string& before) const {
     if (result.exit_code == 0 || result.exit_code == 100) {
-      if (GetParam() != Operation::backup_into_store) return check_restored(target, result);
-      const std::string check = dir / "check";
-      fs::remove_all(check);
-      fs::create_directories(check);
-      const auto restored = krfd_test::run_krfd(restore_args(Operation::restore_from_store, check), 120);
-      if (restored.exit_code != 0) return "what it stored does not restore: " + describe(restored);
-      return check_restored(check, result);
+      return is_backup() ? check_stored(result) : check_restored(target, result);
     }
     if (result.exit_code != 1) return "it ended with " + std::to_string(result.exit_code);
     // The task's directory in the store, made before anything is written into it, may stay.
     std::set<std::string> tolerated;
-    if (GetParam() == Operation::backup_into_store) tolerated.insert("store/T1");
+    if (is_backup()) tolerated.insert("store/T1");
     // What a disk that fails for good keeps the run from undoing, it must say.
     const std::string said_undone = fault.onward ? result.err : "";
     const std::string now = guarded_state();
@@ -526,8 +544,7 @@
 };
 
 TEST_P(KrfdIoFaultWalk, EveryFailedCallFailsCleanlyOrChangesNothing) {
-  const Operation operation = GetParam();
-  if (operation != Operation::backup_into_store) {
+  if (!is_backup()) {
     ASSERT_EQ(backup().exit_code, 0);
     const auto packed = krfd_test::run_krfd({"-c", dir / "list", "-z", "fast", "-n", archive}, 120);
     ASSERT_EQ(packed.exit_code, 0) << describe(packed);
@@ -551,7 +568,7 @@
       std::vector<Call> calls;
       const auto result = run(fault, calls);
       const std::string context =
-          operation_name(operation) + ": " + fault_text(call, fault) + ", exit " + std::to_string(result.exit_code);
+          operation_name(GetParam()) + ": " + fault_text(call, fault) + ", exit " + std::to_string(result.exit_code);
       std::vector<Call> failed;
       std::copy_if(calls.begin(), calls.end(), std::back_inserter(failed),
                    [](const Call& made) { return made.error != 0; });
@@ -576,7 +593,7 @@
 
   // A backup removes nothing until something failed; the walk got it there.
   std::set<std::string> expected{"write", "sync", "close", "create", "remove", "rename", "mkdir", "link"};
-  if (operation != Operation::backup_into_store) {
+  if (!is_backup()) {
     expected.insert({"truncate", "chmod", "chown", "times", "xattr", "symlink", "mknod"});
   }
   for (const auto& kind : expected) EXPECT_EQ(kinds_failed.count(kind), 1u) << "no " << kind << " call was failed";
